The window test for the mapping exports says that the report names the controller by the address its Connect read, not by the text in the address box. It gives both the same value, though, so it would also pass if the export took the box. Please cover the case where the box holds another address than the connected controller, and the case where an address is typed but no controller address is known. A saved mapping must never carry an address that was merely typed.

The present test types 10.1.2.3 into `txtIP()` and then stores `0x0A010203` in `ConnectedAddress`, which is the same address as a number. Its comment promises that the report uses the address read by Connect and not the box. With equal values, no check on the exported text can confirm that promise. An export that read `session.IPText` would produce the same address text as one that read `ConnectedAddress`.

The distinction matters in ordinary use. A user can be working with one controller and already be typing the address of the next. If the export followed the box, the saved mapping would describe one controller's modules under another's address. The `MappingExport` class documents `ConnectedAddress` as its source for the address, so I expect the program to be right already. What is missing is a test that would notice a regression.

I considered simply changing the typed address in the existing test. That test also pins the caption, the version and the translated headers, and it checks that the typed text reaches the session. Changing its input would mean rewriting an expectation that is fine as it stands. A separate test keeps those checks untouched and makes a failure point straight at the address. Both tests need the same controller, with four slots and a 3552 in slot 0, so I put that set-up in the fixture as `oneModuleController()`. It returns the writable state, because each test still sets `ConnectedAddress` itself. In the existing test I only switch the set-up to that helper and adjust the comment, so that it admits the two addresses are equal there.

The new test types 10.9.8.7 and confirms that `session.IPText` holds it, which proves that the box and the session really carry the wrong candidate. It then exports before any connected address is stored. The file must start with the line "Address reference mapping of Modbus TCP", so that an empty file cannot pass, and it must not contain 10.9.8.7. I do not pin how a missing address is written, because that layout is a separate question. Next the test stores `0x0A010203` and exports again to the same path. Now the report must contain "IP address: 10.1.2.3" followed by CR LF, and still no 10.9.8.7.

With the old inputs, an export that wrongly used the box would give 10.1.2.3, the same as a correct one. With the new inputs, that faulty export gives 10.9.8.7 and fails in both steps, while a correct one gives 10.1.2.3 in the second step. The first step also catches a subtler mistake, namely falling back to the box when `ConnectedAddress` is empty. The second step alone would miss that.

The JSON export follows the same rule, so I check that `jsonText()` does not contain the typed address. I leave the positive check to the text report, because the JSON member that carries the address still has to be looked up before a test fixes its name. The comment at the top also needs correcting: it says the exports write the frame's address box, which is the very reading that the new test rules out. Only test code changes, so the program's behaviour and its file formats stay as they are.

@@ -1,5 +1,6 @@
-// The exports on the running window: they write the frame's caption, address and version boxes
-// and the tables' headers as the window shows them.
+// The exports on the running window: they write the frame's caption and version box and the
+// tables' headers as the window shows them, and the address of the connected controller, which
+// the address box need not hold.
 #include "support/writable_state.h"
 #include "core/files/mapping_export.h"
 #include "gui/app/controller_frame.h"
@@ -16,6 +17,16 @@
 
 class MappingExportWindowTest : public MainWindowFixture
 {
+protected:
+    // A controller with four slots and a 3552 in slot 0; its address is left to the test.
+    state::ControllerState &oneModuleController()
+    {
+        auto &s = rigwell::testing::writable(ctx());
+        s.TotalSlot = 4;
+        s.ModuleName[0] = QStringLiteral("3552");
+        s.SlotPresent[0] = true;
+        return s;
+    }
 };
 
 } // namespace
@@ -28,13 +39,10 @@
     gui::Subsystems subsystems(ctx(), window());
     ASSERT_TRUE(load());
 
-    auto &s = rigwell::testing::writable(ctx());
-    s.TotalSlot = 4;
-    s.ModuleName[0] = QStringLiteral("3552");
-    s.SlotPresent[0] = true;
+    auto &s = oneModuleController();
     gui::ControllerFrame &frame = window().controllerFrame();
     frame.txtIP()->setText(QStringLiteral("10.1.2.3"));
-    // The report names the controller by the address its Connect read, not by the box.
+    // The report names the controller by the address its Connect read, not by the box (equal here).
     s.ConnectedAddress = platform::IpAddress::fromIPv4(0x0A010203); // 10.1.2.3
     ctx().session.ModbusLibVersionText = QStringLiteral("v1.7.6 [Aug 28 2024]"); // as a controller's reply stores it
     emit ctx().events.controllerCaptionShown(QStringLiteral("Q-3431  NetID=1"));
@@ -55,3 +63,28 @@
     const auto doc = subsystems.mappingExport().jsonText();
     EXPECT_NE(doc.find("\"modbus_lib_version\": \"\""), std::string::npos);
 }
+
+TEST_F(MappingExportWindowTest, AddressIsTheConnectedOneNotTheTypedOne)
+{
+    create(app::ControllerKind::EthernetSlot);
+    gui::Subsystems subsystems(ctx(), window());
+    ASSERT_TRUE(load());
+
+    auto &s = oneModuleController();
+    const QString typed = QStringLiteral("10.9.8.7");
+    window().controllerFrame().txtIP()->setText(typed);
+    EXPECT_EQ(ctx().session.IPText, typed);
+
+    // No controller address known: the typed one does not stand in for it.
+    ASSERT_TRUE(subsystems.mappingExport().ExportMappingText(path(QStringLiteral("MyProject.txt"))));
+    QString report = QString::fromUtf8(readFile(QStringLiteral("MyProject.txt")));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Address reference mapping of Modbus TCP\r\n")));
+    EXPECT_FALSE(report.contains(typed)) << report.left(300).toStdString();
+
+    s.ConnectedAddress = platform::IpAddress::fromIPv4(0x0A010203); // 10.1.2.3
+    ASSERT_TRUE(subsystems.mappingExport().ExportMappingText(path(QStringLiteral("MyProject.txt"))));
+    report = QString::fromUtf8(readFile(QStringLiteral("MyProject.txt")));
+    EXPECT_TRUE(report.contains(QStringLiteral("IP address: 10.1.2.3\r\n"))) << report.left(300).toStdString();
+    EXPECT_FALSE(report.contains(typed)) << report.left(300).toStdString();
+    EXPECT_EQ(subsystems.mappingExport().jsonText().find(typed.toStdString()), std::string::npos);
+}
